The NavGrid tests check the usual walkable points, but they leave documented behaviour unpinned. Missing today are cell centres and clearances, moving a point into a cell, agents wider than the measured clearance, and a grid that is baked a second time with a new version. Heights of nearest points on raised and sloping floors, headroom limits, floors standing on edge, and lines that have no length, run backwards past a corner or cross a gap need checks too. Pathfinding code probably relies on these, so a regression should fail here first. Existing checks must stay.

The tests ask the grid mostly through points: is this position walkable, how high is the floor, is this line clear. The grid also has a cell-level interface, namely `cellOf`, `cellCentre`, `onFloor`, `clearance`, `walkable` and `clampIntoCell`, together with a version number that changes with each bake. A path search probably works on exactly those, so I want them pinned directly instead of only through their effect on `walkableAt`.

The program itself is not at fault as far as I can tell; the gap is in what the tests would notice. I therefore take my expected values from the documented contract of `NavGrid` and from the geometry of the existing fixtures. I avoid the width, depth and origin of the grid, because a harmless change of padding could alter them.

Clearance is the first subject. A cell's clearance is the distance from its centre to the nearest solid footprint, and an agent fits when that distance is more than its radius. The present carving table shows only the yes-or-no result. For example, the point (1.3, 1.3) with radius 0.3 gives true, and it would still give true if the clearance were 0.4 instead of the correct value.

In the new cell test, the same point must fall in the cell centred at (1.375, 1.375). The crate's corner is at (1, 1), so both offsets are 0.375 and the distance is about 0.53033. I compare with a tolerance of 1e-4, so a clearance of 0.4 now fails. The point (1.2, 0.1) gives 0.125 from the crate's side, and (4.9, 0.1) is so far away that the value must be the cap, `NavGrid::kMaxClearance`.

The cap has a consequence for wide agents. Clearances stop at 1.5, so a radius of 9 compared literally would find no room anywhere. The contract says that such an agent counts as 90% of the cap, which is 1.35. Two more entries in the carving table pin both sides: at (4.0, 0.0) the crate is beyond the cap and the agent fits, while at (2.1, 0.0) the cell centre is only 1.125 from the crate and the agent does not. I keep them in the existing table because they are the same question with a larger radius.

Heights deserve sharper cases where the floors differ. The height test already bakes a flat floor, a floor at height 2 and a ramp, and it checks `floorHeight` on them. It does not ask `nearestWalkable` there. From (7, 12.1), between the floors, the edge of the upper floor at x = 2 is 5 away, whereas the corner of the lower floor at (5, 5) is more than 7 away. The answer must therefore be (2, 2, 12.1), including the height of 2.

For the ramp I start beyond its high end, at x = 26. The exact place where the last ramp cell ends depends on how a rotated rectangle falls on the cells, so I do not want to write that coordinate down. Instead, the returned height must agree with `floorHeight` at the returned position, and it must be more than 0.4. The second check matters, since agreement alone would also hold for a wrong answer on the flat floor. The same grid lets me refuse a line from the lower floor to the upper one, whose two ends are on floors while the middle is not.

The test of boxes in the way has a slab, an overhead sign and a low crate, which are all comfortably on one side of the limits. A box carves when it rises more than 0.05 above the floor and starts lower than 2.0 above it. A doorstep 0.04 high and a beam that starts at 1.9 sit close to those two numbers, so a drift in either constant is much more likely to show. I place them in the two free quadrants, well away from the points that are already checked.

Those limits are relative to the floor, which a single floor at height 0 cannot demonstrate. A small separate test therefore puts boxes with the same vertical extent, 2.5 to 3, over a floor at 0 and over a floor at 2. The first is overhead and leaves the floor walkable, while the second starts 0.5 above its floor and must block. I use two boxes and not one long beam across both floors, so that each box belongs clearly to one floor.

For invalid floors, the present lines cover a zero size and a negative cell size, but not a floor standing on edge. I rotate one by 90 degrees and bake it beside a sound 4 x 4 floor. This also shows that skipping one entry does not lose the next one, which a test with only bad floors followed by `empty()` cannot tell. `bake` still returns true here, because its result reports coarser cells and not skipped floors.

`clampIntoCell` promises the smallest move, a hair inside the edges, at floor height. For the cell that spans 1.5 to 1.75 in x, a point already inside keeps its x and z and only drops to the floor. A point at x = 4 must end within 0.01 of x = 1.75. I also ask `cellOf` about the result, because a point exactly on the border would pass the distance check and yet belong to the neighbouring cell.

The line checks gain two kinds of input. A line whose ends coincide touches one cell, so it is clear on free floor and refused inside the crate. I choose points off the cell borders so that the expected cell is unambiguous. The diagonal past the thin post is also walked in the opposite direction, since refusing a cut corner must not depend on which end comes first.

Rebaking is the last subject. The fixture's grid is baked again with a smaller, empty floor: the crate's place becomes walkable and (4.1, 0.1), which was on the old floor, no longer is. Its version must differ from the earlier one, and also from that of another grid baked with the same input, since versions are unique across grids. Finally, a bake without floors must leave the grid empty, with no nearest point. I do not check the version after that empty bake, because the contents are what matters in that case.

I considered one large table for all of this, but the inputs and expected values have different shapes. Extending the tests that already own a subject and adding a separate test for each new one keeps a failure easy to read. The existing expectations remain as they are, and the opening comment of the tests names the added subjects.

@@ -1,4 +1,5 @@
-// The walkable grid: floors, carving with the agent's radius, heights, nearest points, lines of sight.
+// The walkable grid: floors, carving with the agent's radius, cells and their clearance, heights,
+// nearest points, lines of sight, baking again.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,10 +45,33 @@
       {{1.5f, 0.0f}, 0.3f, true},  {{1.5f, 0.0f}, 0.7f, false},  // 0.625 from its side
       {{1.3f, 1.3f}, 0.3f, true},                                // off the corner by 0.53
       {{4.9f, -4.9f}, 0.3f, true}, {{5.5f, 0.0f}, 0.3f, false},  // floor edge is not eroded
+      {{4.0f, 0.0f}, 9.0f, true},  {{2.1f, 0.0f}, 9.0f, false},  // so wide that it counts as 1.35
   };
   for (const Case& c : cases)
     EXPECT_EQ(grid.walkableAt(c.point, c.radius), c.walkable)
         << "at (" << c.point.x << ", " << c.point.y << ") radius " << c.radius;
+}
+
+TEST_F(NavGridTest, CellsKnowTheirCentreAndClearance) {
+  struct Case {
+    Vec2 point;
+    Vec2 centre;
+    float clearance;
+  };
+  const Case cases[] = {
+      {{1.2f, 0.1f}, {1.125f, 0.125f}, 0.125f},                  // beside the crate
+      {{1.3f, 1.3f}, {1.375f, 1.375f}, 0.53033f},                // off its corner
+      {{4.9f, 0.1f}, {4.875f, 0.125f}, NavGrid::kMaxClearance},  // further than is measured
+  };
+  int x = -1, z = -1;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(grid.cellOf(c.point, x, z));
+    EXPECT_NEAR(glm::length(grid.cellCentre(x, z) - c.centre), 0.0f, 1e-4f);
+    EXPECT_TRUE(grid.onFloor(x, z));
+    EXPECT_NEAR(grid.clearance(x, z), c.clearance, 1e-4f) << "at (" << c.point.x << ", " << c.point.y << ")";
+    EXPECT_EQ(grid.walkable(x, z, 0.3f), grid.walkableAt(c.point, 0.3f));
+  }
+  EXPECT_FALSE(grid.cellOf(Vec2(50, 0), x, z)) << "outside the grid";
 }
 
 TEST(NavGridFloors, HeightFollowsTheFloorItsCellLiesOn) {
@@ -61,6 +85,15 @@
   EXPECT_NEAR(*grid.floorHeight(Vec2(21, 1)), std::tan(glm::radians(10.0f)), 1e-4);
   EXPECT_FALSE(grid.floorHeight(Vec2(7, 12))) << "between the floors";
   EXPECT_FALSE(grid.walkableAt(Vec2(7, 12), 0.3f));
+  EXPECT_FALSE(grid.clearLine(Vec2(0.1f, 4.1f), Vec2(0.1f, 11.1f), 0.3f)) << "across the gap";
+
+  const std::optional<Vec3> fromGap = grid.nearestWalkable(Vec3(7, 0, 12.1f), 0.3f);
+  ASSERT_TRUE(fromGap);
+  EXPECT_NEAR(glm::length(*fromGap - Vec3(2, 2, 12.1f)), 0.0f, 0.01f) << "the edge of the upper floor";
+  const std::optional<Vec3> rampTop = grid.nearestWalkable(Vec3(26, 0, 1), 0.3f);
+  ASSERT_TRUE(rampTop);
+  EXPECT_GT(rampTop->y, 0.4f);
+  EXPECT_NEAR(rampTop->y, *grid.floorHeight(Vec2(rampTop->x, rampTop->z)), 1e-4f);
 }
 
 TEST(NavGridFloors, OnlyBoxesInTheWayOfAWalkerAreCarved) {
@@ -68,16 +101,33 @@
   grid.bake({floorAt(Vec3(0), Vec2(10, 10))},
             {box(Vec3(-5, -1, -5), Vec3(5, 0, 5)),        // the slab under the floor
              box(Vec3(2, 2.5f, 2), Vec3(3, 3, 3)),        // a sign overhead
-             box(Vec3(-3, 0, -3), Vec3(-2, 0.5f, -2))});  // a low crate
+             box(Vec3(-3, 0, -3), Vec3(-2, 0.5f, -2)),    // a low crate
+             box(Vec3(2, 0, -3), Vec3(3, 0.04f, -2)),     // a doorstep
+             box(Vec3(-3, 1.9f, 2), Vec3(-2, 3, 3))});    // a beam at head height
   EXPECT_TRUE(grid.walkableAt(Vec2(0, 0), 0.3f));
   EXPECT_TRUE(grid.walkableAt(Vec2(2.5f, 2.5f), 0.3f));
   EXPECT_FALSE(grid.walkableAt(Vec2(-2.5f, -2.5f), 0.3f));
+  EXPECT_TRUE(grid.walkableAt(Vec2(2.5f, -2.5f), 0.3f));
+  EXPECT_FALSE(grid.walkableAt(Vec2(-2.5f, 2.5f), 0.3f));
+}
+
+TEST(NavGridFloors, HeadroomIsMeasuredFromTheFloorUnderTheBox) {
+  NavGrid grid;
+  grid.bake({floorAt(Vec3(0), Vec2(10, 10)), floorAt(Vec3(0, 2, 12), Vec2(4, 4))},
+            {box(Vec3(-1, 2.5f, -1), Vec3(1, 3, 1)),     // 2.5 above the lower floor
+             box(Vec3(-1, 2.5f, 11), Vec3(1, 3, 13))});  // 0.5 above the upper one
+  EXPECT_TRUE(grid.walkableAt(Vec2(0, 0), 0.3f));
+  EXPECT_FALSE(grid.walkableAt(Vec2(0, 12), 0.3f));
 }
 
 TEST(NavGridFloors, InvalidFloorsAreLeftOutAndHugeOnesGetCoarserCells) {
   NavGrid grid;
   EXPECT_TRUE(grid.bake({floorAt(Vec3(0), Vec2(0, 10)), floorAt(Vec3(0), Vec2(10, 10), -1.0f)}, {}));
   EXPECT_TRUE(grid.empty());
+
+  const glm::mat4 onEdge = glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), Vec3(1, 0, 0));
+  EXPECT_TRUE(grid.bake({{onEdge, Vec2(10, 10), 0.25f}, floorAt(Vec3(0), Vec2(4, 4))}, {}));
+  EXPECT_TRUE(grid.walkableAt(Vec2(1.1f, 1.1f), 0.3f)) << "the sound floor is still baked";
 
   EXPECT_FALSE(grid.bake({floorAt(Vec3(0), Vec2(3000, 3000))}, {})) << "144 million cells asked for";
   EXPECT_GT(grid.cellSize(), 0.25f);
@@ -110,11 +160,27 @@
   EXPECT_FALSE(NavGrid().nearestWalkable(Vec3(0), 0.3f)) << "no floor at all";
 }
 
+TEST_F(NavGridTest, ClampingIntoACellMovesThePointJustInsideItsEdge) {
+  int x = -1, z = -1;
+  ASSERT_TRUE(grid.cellOf(Vec2(1.6f, 0.1f), x, z));  // from 1.5 to 1.75 along X
+  const Vec3 kept = grid.clampIntoCell(Vec3(1.6f, 3, 0.1f), x, z);
+  EXPECT_NEAR(glm::length(kept - Vec3(1.6f, 0, 0.1f)), 0.0f, 1e-5f);
+  const Vec3 moved = grid.clampIntoCell(Vec3(4, 3, 0.1f), x, z);
+  EXPECT_NEAR(glm::length(moved - Vec3(1.75f, 0, 0.1f)), 0.0f, 0.01f);
+
+  int movedX = -1, movedZ = -1;
+  ASSERT_TRUE(grid.cellOf(Vec2(moved.x, moved.z), movedX, movedZ));
+  EXPECT_EQ(movedX, x);
+  EXPECT_EQ(movedZ, z);
+}
+
 TEST_F(NavGridTest, ClearLineStopsAtTheMarginAndAtCornersItWouldCut) {
   EXPECT_FALSE(grid.clearLine(Vec2(-3, 0), Vec2(3, 0), 0.3f));
   EXPECT_TRUE(grid.clearLine(Vec2(-3, 1.5f), Vec2(3, 1.5f), 0.3f));
   EXPECT_FALSE(grid.clearLine(Vec2(-3, 1.2f), Vec2(3, 1.2f), 0.3f)) << "inside the margin";
   EXPECT_FALSE(grid.clearLine(Vec2(-3, 3), Vec2(8, 3), 0.3f)) << "ends off the floor";
+  EXPECT_TRUE(grid.clearLine(Vec2(3.1f, 3.1f), Vec2(3.1f, 3.1f), 0.3f)) << "no length, on free floor";
+  EXPECT_FALSE(grid.clearLine(Vec2(0.1f, 0.1f), Vec2(0.1f, 0.1f), 0.3f)) << "no length, in the crate";
 
   // A post so thin that it blocks only its own cell (centre (0.125, 0.125)). The diagonal through
   // the cell corner at (0.25, 0.25) touches it only at that corner, and is still refused.
@@ -125,6 +191,22 @@
   EXPECT_FALSE(posts.clearLine(Vec2(0.375f, 0.125f), Vec2(0.125f, 0.375f), 0.2f));
   EXPECT_TRUE(posts.clearLine(Vec2(0.375f, 0.125f), Vec2(0.375f, 0.375f), 0.2f));
   EXPECT_TRUE(posts.clearLine(Vec2(0.625f, 0.375f), Vec2(0.375f, 0.625f), 0.2f)) << "a free corner";
+  EXPECT_FALSE(posts.clearLine(Vec2(0.125f, 0.375f), Vec2(0.375f, 0.125f), 0.2f)) << "the way back";
+}
+
+TEST_F(NavGridTest, BakingAgainReplacesTheGridAndItsVersion) {
+  const auto before = grid.version();
+  NavGrid other;
+  ASSERT_TRUE(other.bake({floorAt(Vec3(0), Vec2(4, 4))}, {}));
+  ASSERT_TRUE(grid.bake({floorAt(Vec3(0), Vec2(4, 4))}, {}));
+  EXPECT_NE(grid.version(), before);
+  EXPECT_NE(grid.version(), other.version()) << "baked alike, but another grid";
+  EXPECT_TRUE(grid.walkableAt(Vec2(0, 0), 0.3f)) << "the crate is gone";
+  EXPECT_FALSE(grid.walkableAt(Vec2(4.1f, 0.1f), 0.3f)) << "and so is the larger floor";
+
+  grid.bake({}, {});
+  EXPECT_TRUE(grid.empty());
+  EXPECT_FALSE(grid.nearestWalkable(Vec3(0), 0.3f));
 }
 
 }  // namespace
